The gallery tests check refused picture names well away from the limits: the overlong name is 300 bytes although up to 255 are allowed, and the control character is a newline. Nothing checks directly that an ordinary name is accepted. Cover both sides of the length limit and the highest control character below the space, and check the name rule without any file, so that an off-by-one mistake shows up.

The name rule allows a plain file name of at most 255 bytes and excludes folders, "." and "..", NUL and control characters. `fileNameRefusal` returns an empty string for a good name and a reason for a bad one. The case table here reaches that rule through `copyToGallery`, and its values sit far from the edges. The overlong name is `std::string(300, 'a')`, and the control character is the newline in `"screen\nshot.png"`. If the limit slipped to 256 or even 299 bytes, the 300-byte case would still get "name too long", and the table would not notice.

I add two rows to the table, because it also pins the exact error text. A name of 256 bytes is the shortest one over the limit, so it should give "name too long" just as the 300-byte name does. A name holding `\x1f` has the last control character before the space, so it should give "name holds control characters" like the newline. The existing rows stay, since they still describe ordinary mistakes. Both texts are already in the table, and I expect the same branches to produce them for the new values.

The accepted side needs a different approach. I could copy a 255-byte name into the gallery and expect success, but that would also depend on the file system's own name limit and on whatever temporary name the copy may use. A failure there would say little about the rule. Calling `fileNameRefusal` directly avoids this: it takes just the name, so the new tests need neither a folder nor a picture. An empty result then means that the name itself is fine.

The accepted names include `std::string(255, 'a')` and 251 letters followed by ".png", which also makes 255 bytes and shows that the extension counts towards the limit. `"screen shot (2).png"` covers the space, which comes right after `\x1f`, as well as the parentheses that numbered copies carry. `"screen..shot.png"` matters because ".." is forbidden as a whole name, not as two dots inside a longer one; a careless substring search would refuse it. `"face"` shows that an extension is not required.

A second direct test takes the opposite names and expects a non-empty reason, without repeating the texts that the table pins. It includes 252 letters plus ".png", which is 256 bytes, one over the limit. The NUL case has to be built with an explicit length: `std::string("face\0.png", 9)` keeps all nine bytes, whereas a plain literal would end at "face" and be accepted. I leave out bytes whose treatment the rule does not spell out, such as 0x7f, because a test should not settle that by accident.

@@ -125,6 +125,8 @@
         {"..\\settings.txt", "name holds a folder"},
         {std::string("screen_shot_1.png\0.jpg", 22), "name holds a NUL"},
         {"screen\nshot.png", "name holds control characters"},
+        {"screen\x1fshot.png", "name holds control characters"},
+        {std::string(256, 'a'), "name too long"},
         {std::string(300, 'a'), "name too long"},
         {"missing.png", "No such file or directory"},
         {"link.png", "a link, not a picture"},
@@ -139,6 +141,38 @@
     EXPECT_TRUE(galleryFiles().empty());
 }
 
+// The name rule on its own: no file needs to stand behind the name.
+TEST(GalleryName, APlainNameIsNotRefused) {
+    const std::string names[] = {
+        "screen_shot_1.png",
+        "face",
+        "screen shot (2).png",
+        "screen..shot.png", // two dots inside a name are no folder
+        std::string(255, 'a'),
+        std::string(251, 'a') + ".png",
+    };
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(fileNameRefusal(name), "");
+    }
+}
+
+TEST(GalleryName, ANameThatIsNotPlainIsRefused) {
+    const std::string names[] = {
+        "",
+        ".",
+        "..",
+        "sub/screen_shot_1.png",
+        "screen\x1fshot.png",
+        std::string("face\0.png", 9),
+        std::string(252, 'a') + ".png", // one byte over the limit
+    };
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(fileNameRefusal(name), "");
+    }
+}
+
 TEST(GalleryName, NumberedNamesKeepTheExtension) {
     TempDir dir;
     writeText(dir.file("face"), "no extension");
